When the end-to-end test for analytics and remote configuration fails, its output says too little. A wait that runs out reports only a plain false, a malformed line in the events file is not shown, and a missing level event does not say which events were recorded. Make these failures explain themselves, without weakening any check, so that one failed run is enough to start diagnosing.

PlayUntil returns a bool. After 600 rounds without success it returns false, and whatever the program answered last is lost. The Send helper does add the raw reply and stderr to its failures, but only when a command is refused or gets no usable answer. In a timed-out wait every command can succeed while the awaited state never arrives, so Send stays silent in exactly this case. The backend answers on its own threads, so the useful facts are the last reply, the program's stderr and the wall time that really passed.

I return ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE prints its message beside the expression, so the condition in the call is still named without a label argument. The alternative is ADD_FAILURE inside the helper, but that would record a second failure for each timeout and would make the helper decide that giving up is always an error. The calls probably pass the result straight to ASSERT_TRUE; that has to be checked, because a bool variable in between would drop the message. DriverProcess keeps the last line it received in lastRaw(), and `done` runs after the advance command, so a condition that sends a command leaves its own answer there. The number of rounds and the step become constants, so that the reported game time follows from the loop's own limits.

Suppose the remote command keeps answering {"initialized":false,"ok":true}. Today the assertion shows the expression with an actual value of false and nothing more. With the new result it also says that the wait gave up after 150 s of game time, gives the measured wall time, and quotes that answer followed by stderr. A successful wait still returns at the same moment, after the same commands.

The events file has a similar gap. Json::parse throws on a malformed line, and since each line is parsed as a separate string, the exception gives a position inside that string, not the line's place in the file. I parse without exceptions and follow with ASSERT_FALSE on is_discarded(), which still ends the test at the first bad line. Every good line adds one name, so names.size() + 1 is the line number. If the third line is cut off as {"session":"a", the message gives line 3 and that text. The comment about parsing without a fallback has to change with this.

The two EXPECT_NE checks compare iterators, which gtest can probably print only as raw bytes. If the file holds Level1Started but no Level1Completed, today's failure names the missing event but does not list what the file holds. With the names added as a JSON array, it shows what was recorded, and an absent or empty file shows up as []. The conditions themselves stay as they are, so a passing run needs no new test. The messages can be checked by temporarily waiting for a condition that never holds and by looking for an event name that does not exist.

@@ -33,17 +33,25 @@
     return answer;
   }
   // Plays on until `done` answers true; the backend answers on its own threads, so frames
-  // and a little wall time go by between the looks.
-  bool PlayUntil(const std::function<bool()>& done) {
+  // and a little wall time go by between the looks. A wait that gives up tells the time it took,
+  // the last raw answer and the program's stderr.
+  ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
     // At most 600 rounds, which is 150 seconds of game time and at least 6 seconds of wall time.
     // The first look comes after the first advance, so `done` never sees the state before any
     // frame was run.
-    for (int i = 0; i < 600; ++i) {
-      Send({{"cmd", "advance"}, {"seconds", 0.25}});
-      if (done()) return true;
+    constexpr int kRounds = 600;
+    constexpr double kStepSeconds = 0.25;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      Send({{"cmd", "advance"}, {"seconds", kStepSeconds}});
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    return ::testing::AssertionFailure()
+           << "gave up after " << kRounds * kStepSeconds << " s of game time and " << wall.count()
+           << " s of wall time\nlast answer: " << driver_.lastRaw() << "\n"
+           << driver_.Stderr();
   }
 
   // Declared before the driver because members are built in order and destroyed in reverse: the
@@ -127,16 +135,19 @@
   std::string line;
   std::vector<std::string> names;
   while (std::getline(file, line)) {
-    // Parsed without a fallback, so a malformed line throws and fails the test; the report itself
-    // skips such lines.
-    const Json event = Json::parse(line);
+    // A malformed line ends the test here and is shown as it stands in the file; the report itself
+    // skips such lines. Each good line adds one name, so the names give the line number.
+    const Json event = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded())
+        << "line " << names.size() + 1 << " of the events file is malformed: " << line;
     names.push_back(event["name"]);
     if (event["name"] == "Level1Completed") {
       EXPECT_EQ(event["level"], 1);
     }
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "Level1Started"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Level1Completed"), names.end());
+  const std::string recorded = "events in the file: " + Json(names).dump();
+  EXPECT_NE(std::find(names.begin(), names.end(), "Level1Started"), names.end()) << recorded;
+  EXPECT_NE(std::find(names.begin(), names.end(), "Level1Completed"), names.end()) << recorded;
 
   const std::string report =
       Output(std::string(HAULPARK_BINARY) + " --report " + folder_.path().string());
